A message box is centred on its owner window without any regard for where the screen ends. If that window hangs over a screen edge, the box can open partly or almost wholly out of view, while the program waits for an answer to buttons the user cannot see. A box that fits on the screen should open inside the usable area of its owner's screen, as near to the owner's middle as that allows. It should also stay in view if that area shrinks while it is open. Boxes that already fit when centred must not move.

In `showEvent`, `CentredBox` takes a rectangle called `area` and moves the box so that its middle meets the middle of that rectangle. With an owner, `area` is the frame geometry of the owner's window. Without one, it is the available geometry of `m_screen`. In the second case the box lands on the screen as long as it fits there. In the first case nothing compares the result with any screen, so the box follows its owner over the edge.

Take a screen with an available area of 1920 by 1040 at the origin, and an owner whose frame starts at (1500, 800) and measures 800 by 600. The centre of that frame is (1899, 1099). A box of 360 by 140 is therefore moved to (1719, 1029), which leaves a strip 11 pixels high above the lower limit and cuts off the right side as well. `MainForm` asks its Yes/No questions with itself as the parent, so a user who has pushed the main window into a corner can meet exactly this.

The remedy is to keep the centring as it is and then correct its result. I compute the same corner as today and pass it through a small function, `CornerInside`, which limits each coordinate to the range in which the whole frame fits. If the frame of the box in the example is 376 by 179, the largest permitted corner is (1544, 861), and the box opens there. With the owner at (300, 200) instead, the centred corner is (519, 429). Both coordinates are within the limits, so that box opens where it does now. Falling back to the middle of the screen whenever the centred box does not fit would be simpler, but it would make the box jump away from its owner because of a few missing pixels.

The order of the two limits matters for a box larger than the area. A box 1200 pixels high and 400 wide, shown without an owner on the same screen, goes to (759, -81) today, so its title bar is above the top edge. The lower limit is then negative, and I apply the upper one last, which gives y = 0. The title bar and the beginning of the text become visible, although the bottom of such a box still lies below the screen. Making very long texts scroll would be a different change, and I leave it out.

The limits have to come from the right screen. For a box with an owner I ask the owner for its screen when the box is shown, because the owner may have moved since the box was built. A window that spans two monitors will now get its box wholly on the one that Qt assigns to it, rather than across the gap, which is a visible difference but the desired one. For a box without an owner, `m_screen` still decides. It is a raw pointer today, and a screen can disappear between building and showing, so I hold it in a `QPointer` and use the primary screen if it has become null.

The size used for the limits must include the title bar and borders, because `move` positions the frame of a top-level window. Some window systems report that frame only after the window is mapped, which is later than `showEvent`. `FrameSize` therefore takes the larger of the box's own frame and its size plus the margins of the owner's frame. Those margins are an estimate, but two windows of one program normally have similar decoration. The centring continues to use `width()` and `height()`, so this does not shift boxes that fit.

The usable area can also shrink while the box is open, for instance when the resolution drops or a taskbar grows. I connect `availableGeometryChanged` of the chosen screen to `KeepOnScreen`, which limits the current position and does not centre again, so a box the user has dragged moves only if it has to. It uses the screen the box is on at that moment, since the user may have dragged it to another monitor. A box can be shown more than once, so I store the connection and drop the old one before making the next.

All of this stays inside `CentredBox` and the small function `CornerInside` next to it. The signatures of `MakeBox` and `Show` do not change, and a replaced handler is unaffected because it answers without a real dialog.

A test should show an owner near the lower right corner of the screen, show a box from `MakeBox` with that owner, and check that the available geometry contains the box's frame. A second case should place the owner well inside the screen and check that the box is still centred on it. A third should use a text with far more lines than fit and check that the top of the box is not above the available area. The existing centring tests probably keep their owners well inside the screen, but their positions should be checked against the screen size of the test platform.

@@ -5,7 +5,10 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 MsgBox::Handler &CurrentHandler()
@@ -14,9 +17,21 @@
     return handler;
 }
 
+// The corner nearest to the given one from which a frame of that size lies
+// inside the bounds. A frame too large for them starts at their top left, so
+// that its title bar and the beginning of its text can be seen.
+QPoint CornerInside(const QPoint &corner, const QSize &frame, const QRect &bounds)
+{
+    const int right = bounds.x() + bounds.width() - frame.width();
+    const int bottom = bounds.y() + bounds.height() - frame.height();
+    return QPoint(std::max(bounds.x(), std::min(corner.x(), right)),
+                  std::max(bounds.y(), std::min(corner.y(), bottom)));
+}
+
 // A message box centred once it has its size: a dialog places itself before
 // the box has measured its text, which leaves it up and to the left of the
-// middle.
+// middle. Where the middle of its owner is too near to the edge of the screen,
+// the box moves just far enough to stay in view.
 class CentredBox : public QMessageBox
 {
 public:
@@ -30,17 +45,43 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        QRect area;
-        if (const QWidget *owner = parentWidget())
-            area = owner->window()->frameGeometry();
-        else if (m_screen)
-            area = m_screen->availableGeometry();
-        if (area.isValid())
-            move(area.center() - QPoint(width() / 2, height() / 2));
+        const QWidget *owner = parentWidget();
+        const QScreen *target = owner ? owner->screen() : m_screen.data();
+        if (!target)
+            target = QGuiApplication::primaryScreen();
+        const QRect bounds = target ? target->availableGeometry() : QRect();
+        if (!bounds.isValid())
+            return;
+        const QRect area = owner ? owner->window()->frameGeometry() : bounds;
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        move(CornerInside(centred, FrameSize(), bounds));
+
+        // A box shown again may be on another screen than the last time.
+        disconnect(m_boundsWatch);
+        m_boundsWatch = connect(target, &QScreen::availableGeometryChanged, this, &CentredBox::KeepOnScreen);
     }
 
 private:
-    const QScreen *m_screen;
+    // The size with title bar and borders. Some window systems report these
+    // only once the window is on screen; until then the owner's stand in.
+    QSize FrameSize() const
+    {
+        QSize frame = frameGeometry().size();
+        if (const QWidget *owner = parentWidget())
+            frame = frame.expandedTo(size() + owner->frameGeometry().size() - owner->size());
+        return frame;
+    }
+
+    // Moves an open box only as far as a smaller screen area demands.
+    void KeepOnScreen()
+    {
+        if (isVisible())
+            move(CornerInside(pos(), FrameSize(), screen()->availableGeometry()));
+    }
+
+    // The screen for a box without an owner; null once it is unplugged.
+    QPointer<const QScreen> m_screen;
+    QMetaObject::Connection m_boundsWatch;
 };
 } // namespace
 
